`ScreenServices::PlaySound`, `Vibrate` and `View` break when the service they call replaces itself while it runs, for example by assigning the real function over its own slot, or when it triggers the process reset. The running function is then destroyed in the middle of its own call, and anything it captured is gone. Such a service should finish normally with its captures intact, and the newly assigned function should serve from the next call on. Empty services should behave as they do today. It is acceptable, if documented, that a service must keep changing state outside its own function object.

`PlaySound`, `Vibrate` and `View` each bind `auto& f` to a member of the struct that `Get()` returns, test it, and call through that reference. `Get()` returns the shared `services` object held in the process state, so `f` is the stored `std::function` itself. Nothing else keeps its target alive during the call.

That is a problem because the same object is meant to be overwritten. A service that assigns a new function to its own slot destroys the closure whose body is still executing. The process reset has the same effect, because it assigns a fresh `Slot` over the old one. If the body reads a capture afterwards, it reads a destroyed object, which is undefined behaviour. It may crash, or it may appear to work when the captures are small, so the fault is easy to miss.

Take a `playSound` service that captures a string `prefix` holding "ui/", assigns a second function to `Get().playSound`, and then records `prefix + name`. With the present code, `PlaySound("Button")` enters the closure through the reference, the assignment destroys `prefix`, and the concatenation reads a dead string. If the call goes through a local copy, the assignment destroys only the stored closure. The copy still holds "ui/", so the service records "ui/Button", and the next `PlaySound` reaches the second function.

So I take a copy of the `std::function` in each of the three functions and call the copy. The copy lives on the stack of the convenience function until the service returns, whatever happens to the slot. I considered moving the function out of the slot for the duration of the call and putting it back afterwards. That avoids the copy, but a service that calls `PlaySound` again from inside itself would find the slot empty and lose the inner sound. It would also need a rule for whether to restore the old function over a new one. Copying has neither problem.

The copy has two costs. The first is that copying a `std::function` can allocate when its captures are large. These calls come from things like button presses, reward sounds and checks of the current view, so I expect that to be negligible, although `View` would be the one to look at if something polled it every frame. The second cost is semantic. A `mutable` closure that counts in its own captures would change only the copy: one that returns `scene` on its first call and `game` on its second gives `scene` then `game` today, and would give `scene` both times afterwards. I think that is a fair restriction, and I state it in the opening comment so that whoever wires a service keeps such state behind a reference or a shared pointer.

The empty cases stay as they are. An empty `playSound` or `vibrate` copies to an empty function, the test fails, and nothing is called. An empty `cameraView` still makes `View` return `CameraView::scene`. The sound name is still passed on unchanged, and each service is still called once per request. A nested call takes its own copy of whatever the slot holds at that moment, so if the outer service has already installed a replacement, the inner call goes to the replacement.

The protection covers these three conveniences. Code that fetches a service through `Get()` and calls it directly still runs the stored function, and it would need its own copy if that service could replace itself. I leave the signatures and the type of the slots alone, so `PlaySound("Button")` and the comparisons of `View()` with `CameraView::game` compile as before.

A test should install a `playSound` service with a long captured string, let it replace itself before it uses that string, and check both the recorded text and that the second call reaches the replacement. The same shape fits `vibrate` with `ProcessState::ResetAll()` called from inside, and `cameraView` with a captured value returned after the replacement. These tests are most useful under an address sanitizer, since the present fault can otherwise pass unnoticed. A check that empty slots still do nothing, or give `scene`, completes the set.

@@ -2,7 +2,11 @@
  * Supplies the working defaults for the screens' services and the one shared set that callers read
  * and overwrite. Get returns a reference into the process state, so a function assigned there
  * serves every later caller. PlaySound, Vibrate and View test for an empty function before calling
- * it.
+ * it. They call a copy of it, because a running service may assign its own replacement or set off
+ * the process reset, and either one destroys the stored function. The copy keeps the running
+ * function and its captures alive until it returns; the replacement serves from the next call on.
+ * State that a service changes must therefore live outside the function object, behind a reference
+ * or a shared pointer: a change to the function's own captures is lost with the copy.
  */
 #include "game/ui/ScreenServices.h"
 
@@ -67,15 +71,22 @@
 ScreenServices& ScreenServices::Get() { return engine::ProcessState::Of<Slot>("ScreenServices").services; }
 
 void ScreenServices::PlaySound(const std::string& name) {
-    if (auto& f = Get().playSound) f(name);
+    // A copy, not a reference: the service may replace itself or reset the process state while it
+    // runs, and its captures must outlive that.
+    const auto f = Get().playSound;
+    if (f) f(name);
 }
 
 void ScreenServices::Vibrate() {
-    if (auto& f = Get().vibrate) f();
+    // A copy for the same reason as in PlaySound.
+    const auto f = Get().vibrate;
+    if (f) f();
 }
 
 ScreenServices::CameraView ScreenServices::View() {
-    auto& f = Get().cameraView;
+    // A copy for the same reason as in PlaySound; the value returned is the running service's own,
+    // even when it has just installed another.
+    const auto f = Get().cameraView;
     return f ? f() : CameraView::scene;
 }
 
